The web-view process refuses a navigation after a fixed 5 seconds and gives up on the program when a write cannot finish within a fixed 10 seconds. Pausing the program in a debugger therefore gets navigations refused and can end the web view, while checking the refusal itself costs the full wait. Let developers set these bounds through the environment variables WEB_VIEW_NAVIGATION_TIMEOUT_MS and WEB_VIEW_WRITE_TIMEOUT_MS, in whole milliseconds from 1 to 3600000. An unset or empty variable keeps today's bound. Any other value is reported on stderr and keeps today's bound too.

The web-view side of the link has two waits on the program, and both bounds are compile-time constants. kNavigationBound is 5 seconds and kWriteBound is 10 seconds. navigation passes now() + kNavigationBound to await_navigation, and send_frame passes now() + kWriteBound to write_all. Nothing between the constant and its use lets anybody choose another value without rebuilding.

Those values are sensible for a user, because a program that does not answer for 5 seconds should not hold a page for ever. They are wrong for a developer who stops the program at a breakpoint. The navigation is refused and the stderr line says that the program did not answer in time, although nothing is broken. If the channel fills up during the pause, write_all returns something other than Written::kAll after 10 seconds, ending_ becomes true, and the web view goes away in the middle of the session.

The opposite need exists as well. Somebody who wants to watch the refusal happen has to wait the whole 5 seconds each time, and the write path takes 10. An option that can only lengthen the bounds would solve half of this, so the accepted range has to reach well below one second. That is why I use milliseconds as the unit and put it in the variable names, where nobody can mistake it for seconds.

I choose environment variables because of where this code sits. The class gets an AppDescription from its constructor, but that type describes the application to the platform, and a debugging aid does not belong in it. A new constructor parameter or a virtual function would have to appear in the header and in both event-loop implementations. A variable read here serves both of them, since each goes through this base for its navigations and its sends.

I keep the two bounds separate instead of having one variable scale both. They answer different questions: how long a page may be held for a decision, and how long a full channel is tolerated before the program counts as gone. A developer checking the refusal wants a short navigation bound while the write bound stays at 10 seconds, because a short write bound could end the link before the refusal is seen.

Parsing is strict. read_bound uses std::from_chars and requires that it consumes the whole text, so "2s", "1.5" and " 500" are rejected and do not silently become 2, 1 or 500. A plus sign is rejected by std::from_chars itself. "-5" does parse as a number, but it then fails the comparison with kShortestBound. A number too large for the type comes back with an error code, so it takes the same route as text that is not a number.

The range runs from 1 millisecond to one hour, both ends included. I refuse zero because it has two plausible readings, "do not wait at all" and "wait without a bound", and a wrong guess would be unpleasant in either direction. The upper limit keeps the property that each wait ends, and it keeps now() plus the bound far away from overflow. An hour should be enough for a session in a debugger.

An unusable value must not stop the process, since this is only an aid. bound_from prints one line with the variable's name, the text it holds, the accepted range and the bound used instead, and then returns the standard bound. An empty variable is treated as unset and stays silent, because setting a variable to nothing is a common way to switch it off for a single run.

I read both variables together, once per process, in a function-local static inside bounds(). Reading them at each use would repeat the complaint about a bad value with every frame sent. Reading each one at its own first use would report a bad navigation value only when a page first navigates. Both implementations send a Ready message early on, and that goes through send_frame, so a mistake in either variable shows up close to the start.

Take a navigation asked at time T while the program is paused for 30 seconds. Under the present lines the deadline is T plus 5 seconds, so the question times out and the address is reported as refused. With WEB_VIEW_NAVIGATION_TIMEOUT_MS set to 600000, the deadline is T plus 600 seconds, and an answer that arrives after 30 seconds is still in time. With the variable unset, bounds().navigation is 5000 milliseconds and the deadline is the same as today.

For the write side, suppose WEB_VIEW_WRITE_TIMEOUT_MS is "2s". Today the variable means nothing and the deadline is 10 seconds away. With the option, read_bound stops at the "s" and returns no value, the stderr line says that 10000 is used, and the deadline is again 10 seconds away. With "2000" it is 2 seconds away. The message about a program that no longer reads, and the setting of ending_ after a failed write, stay exactly as they are.

One consequence deserves care. The header says that everything here runs on the event-loop thread, so a long navigation bound can hold that thread for just as long. The program bounds its own window operations, and it may decide that the web view is lost before a generous bound on this side has passed. That only matters to somebody who sets the variable, but it still has to be checked how far the program's own bounds limit a debugging session.

Two more things remain to be confirmed outside this code. The web-view process probably inherits the program's environment, and if the code that starts it passes a reduced one, the variables have to be let through there. On Windows, std::getenv can also draw a deprecation warning from the compiler, which matters only if the build turns warnings into errors. The comment at the top and those on the constants should mention the variables, since they would otherwise describe the bounds as fixed.

A test should pin down the deadline that an await_navigation override receives: about 5 seconds ahead with the variable unset or empty, and about 200 milliseconds ahead when it is "200". The boundary values 1 and 3600000 should be accepted, while 0, 3600001, "-5" and "2s" should give the standard bound. Because the values are read once per process, each case needs a process of its own, with the variable set before the first message is sent.

@@ -5,20 +5,36 @@
  * page call's answer waits in calls_ until a CallAnswer with that id arrives. Once ending_ is set,
  * nothing more is sent or handled, and end tears down windows and pending answers only once,
  * guarded by ended_.
+ *
+ * Both waits on the program are bounded: the one for a navigation's answer and the one for room to write.
+ * WEB_VIEW_NAVIGATION_TIMEOUT_MS and WEB_VIEW_WRITE_TIMEOUT_MS in the environment set other bounds, in
+ * whole milliseconds: longer ones to stop the program in a debugger, shorter ones to see a bound run out.
  */
 #include "platform/webview/program_link_base.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::webview {
 
 namespace {
 
-// A navigation waits this long for the program's answer, then is refused.
+// A navigation waits this long for the program's answer, then is refused, unless kNavigationVariable sets
+// another bound.
 constexpr auto kNavigationBound = std::chrono::seconds(5);
-// A program that reads nothing for this long is taken for gone.
+constexpr const char* kNavigationVariable = "WEB_VIEW_NAVIGATION_TIMEOUT_MS";
+// A program that reads nothing for this long is taken for gone, unless kWriteVariable sets another bound.
 constexpr auto kWriteBound = std::chrono::seconds(10);
+constexpr const char* kWriteVariable = "WEB_VIEW_WRITE_TIMEOUT_MS";
+// The bounds a variable may set, both ends included. Zero is refused, since it could mean "do not wait" as
+// well as "wait without a bound"; the longest leaves time for a debugger, and the wait still ends.
+constexpr auto kShortestBound = std::chrono::milliseconds(1);
+constexpr auto kLongestBound = std::chrono::milliseconds(std::chrono::hours(1));
 
 TimePoint now() {
   return std::chrono::steady_clock::now();
@@ -26,6 +42,47 @@
 
 Result<nlohmann::json> done(Status status) {
   return status ? Result<nlohmann::json>(nullptr) : Result<nlohmann::json>(std::move(status).take_error());
+}
+
+// The bound `text` gives in milliseconds; none when it is not a whole number, has anything before or after
+// the number, or lies outside kShortestBound to kLongestBound.
+std::optional<std::chrono::milliseconds> read_bound(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::milliseconds bound(count);
+  if (bound < kShortestBound || bound > kLongestBound) return std::nullopt;
+  return bound;
+}
+
+// The bound the environment variable `name` sets; `standard` when it is unset or empty, and also when it
+// cannot be used, which is said on stderr.
+std::chrono::milliseconds bound_from(const char* name, std::chrono::milliseconds standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  if (auto bound = read_bound(text)) return *bound;
+  std::fprintf(stderr,
+               "web view: %s is \"%s\", not a whole number of milliseconds from %lld to %lld; using %lld\n",
+               name, text, static_cast<long long>(kShortestBound.count()),
+               static_cast<long long>(kLongestBound.count()), static_cast<long long>(standard.count()));
+  return standard;
+}
+
+// How long this process waits for the program.
+struct Bounds {
+  std::chrono::milliseconds navigation;  // for the answer to a navigation
+  std::chrono::milliseconds write;       // for room to write a whole frame
+};
+
+// Both are read together, once per process: the first message sent already needs one of them, so a value
+// that cannot be used is said then, and only once.
+const Bounds& bounds() {
+  static const Bounds in_force = {
+      bound_from(kNavigationVariable, kNavigationBound),
+      bound_from(kWriteVariable, kWriteBound),
+  };
+  return in_force;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
   expect_navigation(id);
   send(protocol::Navigation{id, label, url});
   bool timed_out = false;
-  std::optional<bool> allow = await_navigation(id, now() + kNavigationBound, &timed_out);
+  std::optional<bool> allow = await_navigation(id, now() + bounds().navigation, &timed_out);
   if (timed_out)
     std::fprintf(stderr, "web view: the program did not answer in time whether to go to %s; refused\n",
                  url.c_str());
@@ -146,7 +203,7 @@
 
 void ProgramLinkBase::send_frame(const std::string& frame) {
   if (ending_) return;
-  if (channel().write_all(frame, now() + kWriteBound) != Written::kAll) {
+  if (channel().write_all(frame, now() + bounds().write) != Written::kAll) {
     std::fprintf(stderr, "web view: the program no longer reads what it is sent; ending\n");
     // Set at once, so every send until the posted end returns without writing.
     ending_ = true;
